The benchmark program misreads its command line without a word. Only a name part in last place counts, and `--times` works only in first place, so `store --times` measures all work and prints the table. An option that nobody recognises is ignored.

Accept several name parts, meaning work that matches any of them, and accept `--times` in any position. Refuse unrecognised options, and any part that no work's name contains, before measuring starts. `--help` should reach the terminal. Add `--list`, which prints the contenders for the chosen work, tab-separated, without measuring.

The command line is taken apart by position at the top of `main`. The last argument becomes `part` if it does not start with a dash, and `plain` is set only if `argv[1]` is exactly `--times`. Everything else goes through `with_defaults` into `benchmark::Initialize`. That call removes the flags it knows and leaves the remaining ones in `args`, with `count` telling how many there are. Nothing looks at `count` afterwards, so whatever the library did not understand disappears silently.

Take `store --times` as an example. The last argument starts with a dash, so `part` is null, and `argv[1]` is `store`, so `plain` is false. Both words are handed to the library, which knows neither, and the program measures all work and prints the table. The user asked for one kind of work in plain lines and gets neither, after a much longer wait. With the new code the same line gives one part, `store`, and `plain` is true.

A misspelt library option is worse, because the output looks right. With `--benchmark_repetition=3` the default of 11 repetitions stays in force and nothing says so. For a program whose whole purpose is trustworthy numbers, that is a bad way to fail. After `Initialize`, `count` is 2 in this case: the program's name and the unknown flag. Google Benchmark already has `ReportUnrecognizedArguments`, which names each leftover on standard error and returns true if there is any. I use it and return 1, instead of writing my own message.

The root of the trouble is that position decides meaning, so I want one function that classifies each argument by what it is. `read_command` goes through them once: `--times` and `--list` are ours, anything else with a dash belongs to the library, and the rest are parts of names. I considered only relaxing the two position checks in `main`, but a second name part would still have nowhere to go, and our own `--times` would still be passed to the library. Now that leftovers are refused, `--times` must not reach `Initialize` at all, or every plain run would fail.

This split relies on Google Benchmark taking its values in the form `--flag=value`. A value given as a separate word would be read as a name part. It would then most likely be rejected as matching no work, which is still better than being ignored. The order inside `rest` matters as well: the three defaults come directly after `argv[0]` and the user's options follow, so a repeated option still overrides the default, as it does with the present insertion at `all.begin() + 1`.

For several parts, the choice is between work that contains all of them and work that contains any of them. Any is the useful meaning here, because someone who names two parts usually wants two kinds of work in one table. `chosen` therefore takes the whole collection and accepts a name if the collection is empty or one part is found in it. An empty string as an argument is still found in every name, so it continues to select all work.

With more than one part, the existing `contenders.empty()` check is too weak. If one part matches and the other is a typo, `contenders` is not empty and the typo would go unnoticed. `all_found` checks every part against the registered entries and prints the present message, `no work has "..." in its name`, for each one that fails. This needs only the names in `bench::entries()`, so it can run before any contender is made. Making one brings it to its steady state, and there is no reason to pay for that just to report a typo.

The old empty check then has no job left. If there are parts and each is found, at least one entry is chosen. The only remaining way to have no contenders is a program in which no work is registered and no part is given. Today that case passes a null `part` to `%s`, and it would be a mistake in the build rather than in the command line, so I do not carry it over.

Listing the names follows naturally, since a part is only useful to someone who knows what the names are. An entry holds `work` and `who` as plain strings, so `--list` can print them without calling `make`. I use a tab between them, because the plain report also separates work, name and nanoseconds with tabs. The list respects the parts, so it also shows what a given selection would measure. If `--times` is given too, the list is printed and nothing is timed.

Order in `main` matters. `Initialize` now has to run before the contenders are made, so that a bad option is refused at once. I also put it before `keep_standard_output`, whose name and use suggest that ordinary standard output is diverted from there on. The library prints its usage for `--help` to standard output, so at present that text is probably lost, and with the new order it reaches the terminal. The list has to be printed before that call for the same reason. Registering benchmarks after `Initialize` is fine, because the flags are read when the benchmarks run.

Existing uses that were understood correctly keep their meaning: no arguments, a single part at the end, `--times` first, and library options anywhere before the part. What changes for callers is that a command line with an unknown option now ends with status 1, where it used to run. A script that carries a stale flag will notice, and that is intended. `make` changes only in the type of its second parameter, and its check that all contenders keep the same result is untouched.

A test should pin down that `store --times` and `--times store` give the same selection and format, and that two parts select the work of both. It should also check that one good and one unknown part together return 1 and name the unknown one, and that a misspelt option returns 1 before anything is measured. For `--list`, it is enough to compare the lines with the registered entries, in their order of registration, once without parts and once with one.

@@ -3,6 +3,7 @@
 #include "bench/bench.h"
 #include "bench/report.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sched.h>
@@ -15,6 +16,14 @@
 using bench::Contender;
 
 using Contenders = std::map<std::string, std::unique_ptr<Contender>>;
+using Parts = std::vector<std::string>;
+
+// What the command line asks for.
+struct Command {
+    Parts parts; // of the names of the work to measure; none for all work
+    bool list = false, plain = false;
+    std::vector<char *> rest; // the program's name and Google Benchmark's options
+};
 
 // All threads share one core: nothing else moves work or data about.
 void stay_on_one_core() {
@@ -33,15 +42,34 @@
     return report;
 }
 
-bool chosen(const std::string &name, const char *part) {
-    return !part || name.find(part) != std::string::npos;
+bool has(const std::string &name, const std::string &part) {
+    return name.find(part) != std::string::npos;
+}
+
+// Any one of the parts is enough; without parts all work is chosen.
+bool chosen(const std::string &name, const Parts &parts) {
+    const auto in_name = [&name](const std::string &part) { return has(name, part); };
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), in_name);
+}
+
+// Names each part that is in no work's name; false when there is such a part.
+bool all_found(const Parts &parts) {
+    const std::vector<bench::Entry> &all = bench::entries();
+    bool found = true;
+    for (const std::string &part : parts) {
+        const auto has_part = [&part](const bench::Entry &entry) { return has(entry.work, part); };
+        if (std::any_of(all.begin(), all.end(), has_part)) continue;
+        fprintf(stderr, "no work has \"%s\" in its name\n", part.c_str());
+        found = false;
+    }
+    return found;
 }
 
 // Makes the contenders for the chosen work; false when they do not do the same.
-bool make(Contenders &contenders, const char *part) {
+bool make(Contenders &contenders, const Parts &parts) {
     std::map<std::string, std::string> kept;
     for (const bench::Entry &entry : bench::entries()) {
-        if (!chosen(entry.work, part)) continue;
+        if (!chosen(entry.work, parts)) continue;
         std::unique_ptr<Contender> &made = contenders[entry.work + "/" + entry.who];
         made = entry.make();
         const std::string result = made->kept();
@@ -51,6 +79,12 @@
         return false;
     }
     return true;
+}
+
+// A line for each contender for the chosen work: work and name, with a tab between.
+void print_contenders(const Parts &parts) {
+    for (const bench::Entry &entry : bench::entries())
+        if (chosen(entry.work, parts)) printf("%s\t%s\n", entry.work.c_str(), entry.who.c_str());
 }
 
 double seconds_of_a_call(Contender &contender) {
@@ -85,40 +119,52 @@
     if (contender.has_threads()) added->MeasureProcessCPUTime();
 }
 
-std::vector<char *> with_defaults(int argc, char **argv) {
+// Our options and the parts of names may stand anywhere. Google Benchmark's options come after our
+// defaults, so that they override them.
+Command read_command(int argc, char **argv) {
     static char repetitions[] = "--benchmark_repetitions=11", time[] = "--benchmark_min_time=0.02",
                 mixed[] = "--benchmark_enable_random_interleaving=true";
-    std::vector<char *> all(argv, argv + argc);
-    all.insert(all.begin() + 1, {repetitions, time, mixed});
-    return all;
+    Command command;
+    command.rest = {argv[0], repetitions, time, mixed};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--times") == 0)
+            command.plain = true;
+        else if (strcmp(argv[i], "--list") == 0)
+            command.list = true;
+        else if (argv[i][0] == '-')
+            command.rest.push_back(argv[i]);
+        else
+            command.parts.push_back(argv[i]);
+    }
+    return command;
 }
 
 } // namespace
 
-// An argument without dashes is a part of the names of the work to measure; --times prints plain
-// lines.
+// Arguments without dashes are parts of the names of the work to measure, any of which is enough;
+// --list prints the contenders for that work and measures nothing; --times prints plain lines.
 int main(int argc, char **argv) {
-    const char *part = argc > 1 && argv[argc - 1][0] != '-' ? argv[--argc] : nullptr;
-    const bool plain = argc > 1 && strcmp(argv[1], "--times") == 0;
-    std::vector<char *> args = with_defaults(argc, argv);
-    int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
+    Command command = read_command(argc, argv);
+    int count = static_cast<int>(command.rest.size());
+    command.rest.push_back(nullptr);
+    benchmark::Initialize(&count, command.rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, command.rest.data())) return 1;
+    if (!all_found(command.parts)) return 1;
+    if (command.list) {
+        print_contenders(command.parts);
+        return 0;
+    }
     unsetenv("TZ");
     stay_on_one_core();
     FILE *out = keep_standard_output();
     Contenders contenders;
-    if (!make(contenders, part)) return 1;
-    if (contenders.empty()) {
-        fprintf(stderr, "no work has \"%s\" in its name\n", part);
-        return 1;
-    }
+    if (!make(contenders, command.parts)) return 1;
     std::map<std::string, size_t> operations;
     for (const auto &[name, contender] : contenders) {
         operations[name] = contender->operations();
         add_benchmark(name, *contender);
     }
-    benchmark::Initialize(&count, args.data());
-    bench::Report report(out, operations, plain);
+    bench::Report report(out, operations, command.plain);
     benchmark::RunSpecifiedBenchmarks(&report);
     fclose(out);
 }
